Converting wide text to the device code page fails as a whole when a channel name contains a no-break space, another typographic space, a no-break hyphen or an invisible character such as a byte-order mark, zero-width space, soft hyphen or direction mark that the page lacks. Such characters easily arrive with pasted text, and the user can hardly see them. These names should convert, with an ordinary space or hyphen in place of the special one and the invisible characters left out. Text that converts today must keep its bytes. Emoji, letters outside the page and names made only of unsupported invisible characters must still throw "Error in conversion."

WideToLocal writes the wide text as UTF-16LE bytes, low byte first, and hands them to platform::ConvertCodePage in a single call. If that call returns false, the function throws "Error in conversion." The conversion is all or nothing, so one character that the page lacks costs the caller the whole name.

For an emoji or a foreign letter that is the right answer, because no faithful text exists in the page. It is too harsh for U+00A0, which differs from an ordinary space only in how lines break, and for U+FEFF or U+200B, which have no visible shape. The default page is CP936, which probably has no place for these. A user who pastes such a name sees nothing wrong with it, yet it is refused.

The need is therefore a plain form for a small, closed set of characters. The no-break space, the spaces U+2000 to U+200A and the narrow no-break space U+202F become an ASCII space. The no-break hyphen U+2011 becomes an ASCII hyphen. The soft hyphen, the zero-width space, the two direction marks U+200E and U+200F, the word joiner and the byte-order mark are left out. The zero-width joiner and non-joiner stay off the list, because they change how neighbouring letters are drawn.

I could ask iconv to transliterate through a suffix on the target name, but that would also turn letters and symbols into approximations or question marks, and the result would depend on the iconv implementation. The header gives an emoji and a letter outside the page as cases that throw, and callers rely on that. An explicit list keeps both as errors and makes the outcome predictable.

The order of the attempts matters. I convert the text as given first and look at plain forms only when that fails. Whatever converts today then returns from the first call with the same bytes, and the ordinary case costs no extra conversion. Replacing up front would be shorter, but it would alter names on a page that does hold a no-break space.

The same concern applies inside the second attempt. The device page is a setting, so a page may hold U+00A0 and lack U+200B. If a name has both, the first conversion fails because of U+200B, and replacing everything on the list would needlessly lose the no-break space. So I check each listed character alone against the page and replace it only when the page refuses it. That means one small conversion for each listed character found, and only after a failure, which is acceptable for short names.

Take the name "Gate", U+00A0, "1" on a page without U+00A0. Today its bytes include A0 00, the converter returns false and the caller gets the exception. With the new behaviour the first attempt fails in the same way, U+00A0 is refused on its own as well, the text becomes "Gate 1" with an ordinary space, and the second attempt returns those six bytes. Likewise U+FEFF followed by U+4E2D throws now on CP936 if that page lacks U+FEFF, and will give the bytes D6 D0.

An emoji such as U+1F600 arrives as the two units D83D and DE00. Neither is on the list, so both are copied unchanged, the second conversion fails like the first, and the same exception with the same text is thrown. Working unit by unit is safe here, because none of the listed characters is a surrogate and a pair can never be split. An unknown code page also ends in that exception, since both attempts fail.

Leaving characters out creates one new hazard: a name made only of unsupported invisible characters would shrink to nothing. The existing comment says that a character the page cannot hold must not turn the whole text into an empty one, and I want to keep that promise. So an empty plain text counts as a failure and throws. Text that is empty to begin with converts to an empty result at the first attempt and does not reach this check. A U+0000 inside the text needs care too, because I use 0 to mean "leave out". Its plain form equals the unit itself, and that comparison comes first, so it is kept.

The byte writing has to serve three conversions now, so I move it into a helper, along with the call that names UTF-16LE. Utf8ToWide stays as it is: it should keep reporting exactly what the UTF-8 contains, and only the route to the device gives characters up. I say so in its comment, and the description at the top of the file should mention the replacement. The header's general wording about characters the page cannot hold becomes slightly broader than the behaviour, though both of its examples remain true.

Tests should pin down a no-break space between ASCII letters, a leading byte-order mark before U+4E2D, and a no-break hyphen, each on CP936. They should also check that a text of a single U+200B throws, and that a name with both an emoji and a no-break space still throws. A further case with a page that holds U+00A0 but lacks U+200B would show that only the unsupported character changes.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to UTF-16 strings and UTF-16 strings to the device code page, using little-endian
  * byte strings as the form exchanged with the platform converter. The first conversion can take
- * another converter function, with the platform's as default. Failures are thrown as runtime
- * errors, so callers must be ready to catch them.
+ * another converter function, with the platform's as default. On the way to the device, special
+ * spaces, the no-break hyphen and invisible characters that the page lacks are replaced by their
+ * plain form or left out. Failures are thrown as runtime errors, so callers must be ready to catch
+ * them.
  */
 #include "kxsdk/WideText.h"
 
@@ -18,6 +20,24 @@
 bool SystemUtf8ToUtf16(const std::string& utf8, std::string* utf16le)
 {
     return platform::ConvertCodePage(utf8, "UTF-8", "UTF-16LE", utf16le);
+}
+
+// Written low byte first to match the UTF-16LE named in the call below, whatever the host's byte
+// order.
+std::string ToUtf16LeBytes(const std::u16string& wide)
+{
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (char16_t unit : wide) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+bool WideToPage(const std::u16string& wide, const std::string& codePage, std::string* local)
+{
+    return platform::ConvertCodePage(ToUtf16LeBytes(wide), "UTF-16LE", codePage.c_str(), local);
 }
 
 // Strict UTF-8: every sequence complete, no overlong form, no surrogate, nothing above U+10FFFF.
@@ -54,6 +74,44 @@
     return true;
 }
 
+// The ASCII character that reads the same as `unit`, 0 for a character without a visible shape, and
+// `unit` itself for everything else.
+char16_t PlainForm(char16_t unit)
+{
+    // No-break space, the spaces of various widths, narrow no-break space.
+    if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F)
+        return u' ';
+    switch (unit) {
+    case 0x2011:   // no-break hyphen
+        return u'-';
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero-width space
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte-order mark
+        return 0;
+    default:
+        return unit;
+    }
+}
+
+// Uses the plain form only where the page lacks the character itself.
+std::u16string WithPlainForms(const std::u16string& wide, const std::string& codePage)
+{
+    std::u16string result;
+    result.reserve(wide.size());
+    std::string converted;
+    for (char16_t unit : wide) {
+        const char16_t plain = PlainForm(unit);
+        if (plain == unit || WideToPage(std::u16string(1, unit), codePage, &converted))
+            result += unit;
+        else if (plain != 0)
+            result += plain;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& utf8)
@@ -74,7 +132,8 @@
     std::u16string wide;
     wide.reserve(units.size() / 2);
     // Going through uint8_t stops a byte of 0x80 or more from being sign-extended over the other
-    // half. Characters above U+FFFF stay as two surrogate units.
+    // half. Characters above U+FFFF stay as two surrogate units. Special spaces and invisible
+    // characters are kept too; only WideToLocal may replace them.
     for (size_t i = 0; i < units.size(); i += 2)
         wide.push_back(char16_t(uint8_t(units[i]) | (uint8_t(units[i + 1]) << 8)));
     return wide;
@@ -84,17 +143,14 @@
 {
     const std::string codePage = platform::DeviceCodePage();
     KxLog("-----currentLocale %s-----\n", codePage.c_str());
-    std::string utf16;
-    utf16.reserve(wide.size() * 2);
-    // Written low byte first to match the UTF-16LE named in the call below, whatever the host's
-    // byte order.
-    for (char16_t unit : wide) {
-        utf16 += char(unit & 0xFF);
-        utf16 += char(unit >> 8);
-    }
     std::string local;
-    // A character the page cannot hold must not turn the whole text into an empty one.
-    if (!platform::ConvertCodePage(utf16, "UTF-16LE", codePage.c_str(), &local))
+    if (WideToPage(wide, codePage, &local))
+        return local;
+    // Plain forms are tried only now, so text that converts as it is keeps its bytes.
+    const std::u16string plain = WithPlainForms(wide, codePage);
+    // A character the page cannot hold must not turn the whole text into an empty one, nor may
+    // leaving out the invisible characters.
+    if (plain.empty() || !WideToPage(plain, codePage, &local))
         throw std::runtime_error("Error in conversion.");
     return local;
 }
